A callback passed to find_all cannot safely use the BookFile being searched. The search depends on the position of the stream, so a callback that seeks or reads a slot makes it skip later occurrences or report offsets where the pattern does not stand. Callers should be able to seek, read or write a slot, or start another search on that file from inside the callback, and still get the right offsets afterwards. The callback must seek before it reads or writes. Closing the file there should still end the search.

The search in find_all keeps two ideas of where it is. One is the loop counter `at`, from which the reported offset is computed, and the other is the position of the stream, which get() advances by one byte. The two agree only while nobody else touches the stream. Between two calls to get() the function calls `found`, which is the caller's code, and nothing brings the stream back to `at + 1` when that call returns.

That matters because using the file is a natural thing to do on a match. The callback receives an offset, and the obvious next step is to read the slot around it with read_slot, or to rewrite that slot. Both of these seek first. Today a caller has to collect the offsets and go back to the file after the search, and nothing in find_all warns about this.

A small example shows occurrences getting lost. Take a file that holds "aaa", the pattern "aa", and a callback that reads slot 1. The match at offset 0 is found when `at` is 1. The callback then reads from offset 0 and gets all three bytes, which leaves the stream at the end of the file. The next get() returns -1, the loop breaks, and offset 1 is never reported. With the new loop the three bytes are already in memory when the callback runs, so both 0 and 1 are reported.

Wrong offsets are worse than lost ones. Take a file that holds "abcd", the pattern "ab", and a callback that only calls seek(0). After the match at offset 0, `at` goes on to 2 and 3 while the stream delivers 'a' and 'b' again, so the present loop also reports offset 2, where the file holds "cd". Under the new loop, bytes 2 and 3 come from the block as 'c' and 'd', and 0 is the only offset reported.

The smallest remedy is to seek to `at + 1` after every call to `found`. It would give correct offsets, but it charges a seek for each match, including to the callers that never touch the file. With a one-letter pattern that can be a seek every few bytes, and each one may throw away what stdio has buffered. I prefer to read the file in blocks and to seek once per block. The search then owns the bytes it is working on, and its own offset `start` is the only thing that decides where the next block comes from.

I set the block to 64 slots, which is 45120 bytes at 705 bytes per slot. Nothing depends on the block being a multiple of the slot size, because the search works on bytes, but it is a natural unit here. The buffer is a local vector no larger than the measured size, so a small book does not allocate a full block. Being local, it also lets a callback start a second find_all on the same file without disturbing the outer one.

Reading in blocks turns one loop into two nested ones, and the Knuth-Morris-Pratt steps would be hard to follow inside them. I therefore move the failure table and the count of matched bytes into a small Matcher class in the anonymous namespace. It takes one byte at a time and says whether an occurrence ends there. Its state lives across blocks, so an occurrence that begins in one block and ends in the next is found without special handling. The offset `start + i + 1 - pattern.size()` is correct in that case too, because it is computed from the file offset and not from the index in the block. The steps themselves are the present ones, including the fallback after a match that makes overlapping occurrences count.

The ways the search ends need care. At present a failed get() stops it, so after a short block I match the bytes that did arrive and then return, without trying the next block. A callback that closes the file also stops the present search, because get() returns -1 without a stream. With a block in memory the matching would otherwise run on to the end of that block, so I check `f_` after each call to `found` and return when it is null.

The callback does see one difference. Today the stream stands just past the match when `found` is called, and with blocks it stands at the end of the current block. A callback that reads without seeking would therefore get other bytes than before. Such a callback already breaks the rest of its own search, so I doubt that one exists. The callback in editing.cpp captures nothing and so cannot reach a local BookFile. The one in keybook_access.cpp captures by reference, so its body still has to be checked.

Writing from the callback has a limit that belongs in a comment. Bytes of the current block are searched as they were when the block was read, so a change the callback makes a little further on may not be noticed. I consider that acceptable, and even useful when a callback overwrites the match it has just been given, because the search does not then react to its own caller's output. Since the size is still measured once before the loop, a callback that makes the file longer does not extend the search either.

For a callback that leaves the file alone, the results stay as they are. The offsets come in the same ascending order, an empty pattern still returns at once, and the opening seek(0) still comes before the size is measured. The loop requests exactly the measured number of bytes in total, so a complete search still leaves the stream at that measured end.

Tests should pin down both examples above, with the "abcd" case expecting exactly one offset. Another should place an occurrence across the block boundary, starting at offset 45119, plus an earlier one, with a callback that reads slot 1 each time, because that exercises both the matcher's carried state and the seek before the second block. A last one should close the file on the first of several matches and expect a single call.

@@ -2,17 +2,21 @@
  * Implements BookFile over a stdio stream that the platform layer opens for regular files, mapping
  * each Use to a files::Access. error_ is sticky: a failed write or close sets it, only open clears
  * it, and close and write report it. Slot reads and writes seek to slot_offset first,
- * first_free_slot scans whole slots in order from offset 0, and find_all streams bytes through
- * get() after seeking to 0.
+ * first_free_slot scans whole slots in order from offset 0, and find_all reads the file in blocks,
+ * seeking to the start of each, so that its callback may use the same BookFile meanwhile.
  */
 #include "bookformat/book_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace qvx {
 namespace {
+
+// How much of the file find_all holds in memory at a time.
+constexpr std::size_t kScanBlock = 64 * kSlotSize;
 
 files::Access access_of(BookFile::Use use) {
   switch (use) {
@@ -23,6 +27,38 @@
   // Reached only for a value outside the three enumerators.
   return files::Access::read;
 }
+
+// Knuth-Morris-Pratt, fed one byte at a time: its state does not depend on
+// where the bytes come from, so a match may span two blocks.
+// REQUIRES: a pattern that is not empty and outlives the matcher.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view pattern) : pattern_(pattern), fail_(pattern.size(), 0) {
+    for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
+      while (k > 0 && pattern_[i] != pattern_[k]) k = fail_[k - 1];
+      if (pattern_[i] == pattern_[k]) ++k;
+      fail_[i] = k;
+    }
+  }
+
+  // Takes the next byte; true when an occurrence of the pattern ends with it.
+  bool feed(char c) {
+    while (matched_ > 0 && c != pattern_[matched_]) matched_ = fail_[matched_ - 1];
+    if (c == pattern_[matched_]) ++matched_;
+    if (matched_ < pattern_.size()) return false;
+    // The failure table carries on inside the match, so overlapping matches count: with "aa"
+    // over "aaa", fail_[1] leaves matched_ at 1 and the third byte completes a second match.
+    matched_ = fail_[matched_ - 1];
+    return true;
+  }
+
+ private:
+  std::string_view pattern_;
+  // fail_[i] is the length of the longest proper prefix of the pattern that ends at i; for "aa"
+  // it is {0, 1}.
+  std::vector<std::size_t> fail_;
+  std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -92,29 +128,25 @@
 
 void BookFile::find_all(std::string_view pattern, const std::function<void(uint64_t)>& found) {
   if (pattern.empty() || !seek(0)) return;
-  // Knuth-Morris-Pratt: one pass over the file, and after a match the
-  // failure table carries on inside it, so overlapping matches count.
-  std::vector<std::size_t> fail(pattern.size(), 0);
-  // fail[i] is the length of the longest proper prefix of pattern that ends at i; for "aa" it is
-  // {0, 1}.
-  for (std::size_t i = 1, k = 0; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = fail[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    fail[i] = k;
-  }
+  // `found` may seek, read and write this file, or search it again: the position is set anew for
+  // each block. It must seek before it reads or writes, and what it changes inside the current
+  // block is not seen by this search.
+  Matcher matcher(pattern);
   const uint64_t end = size();  // measured once: a growing file does not run on
-  std::size_t matched = 0;
-  for (uint64_t at = 0; at < end; ++at) {
-    const int got = get();
-    if (got < 0) break;
-    const char c = static_cast<char>(got);
-    while (matched > 0 && c != pattern[matched]) matched = fail[matched - 1];
-    if (c == pattern[matched]) ++matched;
-    if (matched < pattern.size()) continue;
-    // Offset of the match's first byte. With "aa" over "aaa", fail[1] leaves matched at 1, so
-    // offsets 0 and 1 are both reported.
-    found(at + 1 - pattern.size());
-    matched = fail[matched - 1];
+  std::vector<char> block(static_cast<std::size_t>(std::min<uint64_t>(end, kScanBlock)));
+  for (uint64_t start = 0; start < end;) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(end - start, block.size()));
+    if (!seek(start)) return;
+    const std::size_t got = read(block.data(), want);
+    for (std::size_t i = 0; i < got; ++i) {
+      if (!matcher.feed(block[i])) continue;
+      // Offset of the match's first byte, which may lie in an earlier block.
+      found(start + i + 1 - pattern.size());
+      // Closing the file from `found` ends the search, whatever is left of the block.
+      if (!f_) return;
+    }
+    if (got < want) return;  // the file became shorter or could not be read
+    start += got;
   }
 }
 
